The ToolTipHelper test checks appended rows, top images, the repeated closing tag and GetAsteriks in a single slot, so one wrong row stops it before the later checks run. The table of calls also repeats the same lambda around AddRow and AddRowVariant, which buries the arguments that differ, and the table markup is pieced together by hand in several comparisons. Please make images and GetAsteriks report independently of the rows, and cut that repetition. It should also be clear that an image discards rows added earlier. Keep the existing expectations.

The slot appends() does more than its name says. It goes through a table of calls and compares the whole tool tip after each one, then goes on with the same object to AddTopImageJpg and AddTopImagePng, then calls GetToolTip twice on that object, and finally checks the static GetAsteriks. These are separate behaviours that share one slot.

That matters because QCOMPARE returns from the enclosing function when it fails. Suppose AddRow(label, -7) produced something other than "-7" in its value cell. Today the loop ends at that entry, so neither the image checks nor the GetAsteriks check is evaluated, and the report says nothing about them. With the checks in slots of their own, the same fault fails appends(), while the images and the dots still get their own result.

The second weakness is noise in the table. Eleven entries wrap a call to AddRow in a captureless lambda, and four more do the same for AddRowVariant. In all fifteen, the first argument is label. What a reader wants to compare is the value passed and the HTML expected, and both sit behind the same boilerplate. A small function template that takes the remaining arguments and returns the call leaves just those two things in each entry.

Such a function has to capture its arguments, and a capturing lambda does not convert to void (*)(Tip&), which is the first type of the pair today. I therefore switch that type to std::function<void(Tip&)> under the alias Call. testsupport.h already includes <functional>, so no include is needed. The entries that keep their own lambda, such as those for AddRowSpan2 and AddRowFirmware, convert to std::function as readily as they converted to a function pointer.

For AddRow I want a parameter pack rather than a fixed signature, because the table deliberately exercises different overloads: a string, a string with a colour and a flag, a QDateTime, a bool, an int, and an int with a unit. Deducing the types keeps true a bool and -7 an int, so overload resolution should pick what it picks now. Taking a QVariant there would lose exactly that distinction. The arguments are captured by copy, so temporaries like u"<fps"_s are safe until the loop runs the call.

One entry needs care. AddRow(label, {}, QColor(Qt::red), false) passes a braced empty initialiser, and a template cannot deduce a type from that. I spell it QString(), which is a null string. The neighbouring call with u"<"_s, a colour and a flag already shows that a QString is accepted in that position. The expected result stays a red label in bold with "-" as the value.

For AddRowVariant a plain function taking const QVariant& is enough. The entry with QVariant(QMetaType(QMetaType::Double)) already passes a QVariant explicitly, and 0.1234567, moment and 42 convert to one implicitly. The only difference is that the conversion happens when the table is built rather than inside the lambda, so the double should still come out as 0.123457.

I considered replacing the table with a local checking lambda called after each direct call on tip. That would remove even more wrapping, but QCOMPARE inside a lambda returns only from the lambda, so the slot would carry on after a failure and every later comparison of the accumulated text would fail as well. The table with one QCOMPARE in the loop keeps a single, clear failure, so I keep that shape.

The table markup is the third repetition. The opening tag is stored in expected, copied to opening, and then combined with "</table>" in several places. A helper that wraps given rows in the opening and closing tags states the format once, in the same way as the existing helper line states a rule row. The loop then accumulates only row text. For the first entry, the present lines compare against opening plus the row for "%1&gt;" plus "</table>", and the helper builds exactly that string from the same row.

Splitting out the images needs some attention, because the present checks say more than their comment. By the time AddTopImageJpg is called, tip holds the text of the whole table of calls, yet the expected value is the image followed by opening and "</table>", with no rows in between. So the image does not merely go before the table: whatever was added earlier is gone. The comment "The image goes before the table" leaves that out, and anyone moving the check onto a fresh object would lose it without noticing.

The new slot topImages() therefore adds one row, AddRow(label, true), before the JPEG and still expects an empty table after the image. The comment says so plainly. If AddTopImageJpg ever kept earlier rows, the actual text would contain the "Yes" row and the comparison would fail. One row is enough for this, and it makes the expectation easier to read than a dependency on everything the loop has added.

The rest of that sequence stays in order. The PNG still follows the JPEG on the same object, so the check that it replaces the JPEG holds its meaning. The two GetToolTip calls on tip itself also stay together: the first expects one "</table>" and the second expects two. Since png now already includes one closing tag, the second expectation appends just one more. The remark in appends() about why it reads copies pointed to the last two checks of the same slot, so it has to name topImages() instead.

GetAsteriks is static and needs no Tip object at all, so it gets a slot of its own, with the same input "äbc" and the same three dots. No expected HTML changes anywhere, and each call in the table keeps its place, which matters because the loop compares the accumulated text. What is worth checking afterwards is that the two new slots run in their own right and that the test compiles without an ambiguous AddRow call.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 using Tip = CorvelGui::ToolTipHelper;
+using Call = std::function<void(Tip&)>;
 
 namespace {
 
@@ -28,6 +29,19 @@
     return row(u"<b>A&lt;&amp;:</b>"_s, value);
 }
 
+/// Calls AddRow with the label and these arguments, whose types choose the overload.
+template <typename... Args>
+Call addRow(const Args&... args)
+{
+    return [args...](Tip& tip) { tip.AddRow(label, args...); };
+}
+
+/// Calls AddRowVariant with the label and this value.
+Call addVariant(const QVariant& value)
+{
+    return [value](Tip& tip) { tip.AddRowVariant(label, value); };
+}
+
 QString span(const QString& text)
 {
     return u"<tr><td style=\"white-space:pre\" colspan = \"2\" >%1</td></tr>\n"_s.arg(text);
@@ -37,6 +51,13 @@
 QString line(const QString& attributes)
 {
     return u"<tr><th colspan=\"2\"><hr noshade%1</hr></th></tr>"_s.arg(attributes);
+}
+
+/// The table that holds these rows, closed once.
+QString table(const QString& rows)
+{
+    return u"<table border=\"0\" style=\"white-space:pre;padding-right:15px;\">"_s + rows +
+           u"</table>"_s;
 }
 
 } // namespace
@@ -55,20 +76,19 @@
         // (true) or the label (false) is coloured. AddRowNoBold passes markup through when its
         // flag is false, AddRowVariant writes a double to six significant digits, and the firmware
         // number is read byte by byte from the top.
-        const std::pair<void (*)(Tip&), QString> rows[] = {
-            {[](Tip& tip) { tip.AddRow(label, u"%1>"_s); }, bold(u"%1&gt;"_s)},
-            {[](Tip& tip) { tip.AddRow(label, megabyte); }, bold(megabyte.toHtmlEscaped())},
-            {[](Tip& tip) { tip.AddRow(label, u""_s); }, bold(u"-"_s)},
-            {[](Tip& tip) { tip.AddRow(label, u"<"_s, QColor(1, 2, 255), true); },
+        const std::pair<Call, QString> rows[] = {
+            {addRow(u"%1>"_s), bold(u"%1&gt;"_s)},
+            {addRow(megabyte), bold(megabyte.toHtmlEscaped())},
+            {addRow(u""_s), bold(u"-"_s)},
+            {addRow(u"<"_s, QColor(1, 2, 255), true),
              bold(u"<font color = \"#0102ff\">&lt;</font>"_s)},
-            {[](Tip& tip) { tip.AddRow(label, {}, QColor(Qt::red), false); },
-             row(u"<b>"_s + red + u":</b>"_s, u"-"_s)},
-            {[](Tip& tip) { tip.AddRow(label, moment); }, bold(shortTime)},
-            {[](Tip& tip) { tip.AddRow(label, QDateTime()); }, bold(u"-"_s)},
-            {[](Tip& tip) { tip.AddRow(label, true); }, bold(u"Yes"_s)},
-            {[](Tip& tip) { tip.AddRow(label, false); }, bold(u"No"_s)},
-            {[](Tip& tip) { tip.AddRow(label, -7); }, bold(u"-7"_s)},
-            {[](Tip& tip) { tip.AddRow(label, 25, u"<fps"_s); }, bold(u"25&lt;fps"_s)},
+            {addRow(QString(), QColor(Qt::red), false), row(u"<b>"_s + red + u":</b>"_s, u"-"_s)},
+            {addRow(moment), bold(shortTime)},
+            {addRow(QDateTime()), bold(u"-"_s)},
+            {addRow(true), bold(u"Yes"_s)},
+            {addRow(false), bold(u"No"_s)},
+            {addRow(-7), bold(u"-7"_s)},
+            {addRow(25, u"<fps"_s), bold(u"25&lt;fps"_s)},
             {[](Tip& tip) { tip.AddRowNoBold(u"<i>A"_s, u"<u>"_s, true); },
              row(u"&lt;i&gt;A:"_s, u"&lt;u&gt;"_s)},
             {[](Tip& tip) { tip.AddRowNoBold(u"<i>A"_s, u"<u>"_s, false); },
@@ -79,11 +99,10 @@
             {[](Tip& tip) { tip.AddRowSpan2(u"a<"_s, Qt::green, false); },
              span(u"<font color=\"#00ff00\">a&lt;"_s)},
             {[](Tip& tip) { tip.AddRowSpan2(u"a<"_s); }, span(u"a&lt;"_s)},
-            {[](Tip& tip) { tip.AddRowVariant(label, QVariant(QMetaType(QMetaType::Double))); },
-             bold(u"-"_s)},
-            {[](Tip& tip) { tip.AddRowVariant(label, 0.1234567); }, bold(u"0.123457"_s)},
-            {[](Tip& tip) { tip.AddRowVariant(label, moment); }, bold(shortTime)},
-            {[](Tip& tip) { tip.AddRowVariant(label, 42); }, bold(u"42"_s)},
+            {addVariant(QVariant(QMetaType(QMetaType::Double))), bold(u"-"_s)},
+            {addVariant(0.1234567), bold(u"0.123457"_s)},
+            {addVariant(moment), bold(shortTime)},
+            {addVariant(42), bold(u"42"_s)},
             {[](Tip& tip) { tip.AddRowFirmware(u"V"_s, int(0xff020304)); },
              row(u"<b>Firmware:</b>"_s, u"255.2.3.4"_s)},
             {[](Tip& tip) { tip.AddLine(); },
@@ -92,28 +111,37 @@
             {[](Tip& tip) { tip.AddLineWithText(u"<i>%1"_s); },
              line(u" size=\"3\" align=\"center\"><i>%1"_s) + u'\n'}};
         // Each check reads a copy, because GetToolTip adds "</table>" to the object it is called
-        // on, as the last two checks show.
+        // on, as the last two checks of topImages() show.
         Tip tip;
-        QString expected = u"<table border=\"0\" style=\"white-space:pre;padding-right:15px;\">"_s;
-        const QString opening = expected;
+        QString expected;
         for (const auto& [add, text] : rows) {
             add(tip);
             expected += text;
             // The whole text so far is compared, so each call must append without changing earlier
             // rows.
-            QCOMPARE(Tip(tip).GetToolTip(), expected + u"</table>"_s);
+            QCOMPARE(Tip(tip).GetToolTip(), table(expected));
         }
-        // The image goes before the table.
+    }
+
+    void topImages()
+    {
+        // An image starts the text anew: it goes before the table, and the row added earlier is
+        // gone.
+        Tip tip;
+        tip.AddRow(label, true);
         tip.AddTopImageJpg("/9j/");
         QCOMPARE(Tip(tip).GetToolTip(),
-                 u"<img src=\"data:image/jpeg;charset=utf-8;base64,/9j/\">"_s + opening +
-                     u"</table>"_s);
+                 u"<img src=\"data:image/jpeg;charset=utf-8;base64,/9j/\">"_s + table({}));
         // A PNG replaces the JPEG rather than adding to it.
         tip.AddTopImagePng("iVBO");
-        const QString png = u"<img src=\"data:image/png;base64,iVBO\">"_s + opening;
+        const QString png = u"<img src=\"data:image/png;base64,iVBO\">"_s + table({});
+        QCOMPARE(tip.GetToolTip(), png);
+        // A second call on the same object adds a second closing tag.
         QCOMPARE(tip.GetToolTip(), png + u"</table>"_s);
-        // A second call on the same object adds a second closing tag.
-        QCOMPARE(tip.GetToolTip(), png + u"</table></table>"_s);
+    }
+
+    void asteriks()
+    {
         // One dot per character, not per byte: "äbc" gives three.
         QCOMPARE(Tip::GetAsteriks(u"äbc"_s), u"●●●"_s);
     }
